Saving a patch under a name that is already in use gives the user no way to keep both sounds. A save either replaces the patch of that name or is refused because another patch owns the file name. Rewriting a patch's metadata under its own name likewise always replaces the file it came from. Let a save or overwrite request carry `as_copy`: when it is set, the result goes to a new file, under the requested name if that is free and otherwise under a numbered one like "Warm Pad (2)". Requests without it must behave as they do today.

`savePatch` turns the request's name into one target file through `patchFileFor` and then asks `checkTargetIsFree` whether that file may be written. A file holding a patch of another name blocks the save. A file holding a patch of the same name does not, so it is replaced. In neither case can the caller say that it wants the new sound next to the old one.

The library adds a second way to lose sight of a patch. It keeps one entry per name, and adding a file replaces the entry that already has its name. Saving "Warm Pad" into a second folder therefore finds no file in the way, yet the first "Warm Pad" drops out of the browser's list although its file still exists. A check of the target folder alone cannot give a true copy, so the name also has to be unused in the library.

`overwritePatch` has the same need. It takes a source file from the request's path and writes it under the request's name. When a user edits the notes of "Warm Pad" and wants both versions, the name still leads to the source file. The only way out today is to invent an unused name by hand.

I make this an option on the request, not a new default. Replacing a patch by saving under its name is what people expect from a save, and the tool that builds the factory library probably relies on a failed save to notice clashing names. A request property also leaves both signatures as they are, which matters because the class declaration stays untouched. A request without `as_copy`, or with a false value, skips the new step and goes through the same checks as before.

The work sits in `chooseCopyName`, which runs before the target is computed. It tries the requested name first, so a copy under an unused name simply keeps that name. After that it tries numbers from 2 up to `maxCopyNumber`, which is 999. A candidate is taken when something exists at its path, a folder included, or when `findPatch` returns a valid node for it. Once a name is chosen, the existing code after it runs unchanged and finds no file in its way.

I considered building on `juce::File::getNonexistentChildFile`, which also numbers in brackets. It would settle only the file name, though. The patch's own name would stay "Warm Pad" inside "Warm Pad (2).xml", and the library would again replace the old entry because it goes by that inner name. The number has to be part of the patch name, and the file name then follows from it.

Take a save of "Warm Pad" into a folder where "Warm Pad.xml" holds a patch of that name. Today the target is that file, the check lets it through, and the file is replaced. With `as_copy` set, the first candidate is taken. The second, "Warm Pad (2)", is used if neither the folder nor the library has it. The old file keeps its content, and the new one carries the name "Warm Pad (2)" in its metadata.

A second example is the name "A/B" when "AB.xml" already holds a patch called "AB". The slash is dropped from the file name, so the present code refuses the save. With the option the first candidate meets the same file and is passed over, and the next one is "A/B (2)", stored as "AB (2).xml". The slash survives in the patch name, because only the file name has to be legal.

Copying a copy should not pile up suffixes, so `withoutCopyNumber` removes an earlier number first. A taken "Warm Pad (2)" leads on to "Warm Pad (3)" instead of "Warm Pad (2) (2)". It accepts only a plain bracketed number from 2 to 999 at the end. "Strings 106" and "Strings (1984)" therefore keep their numbers, and a copy of the latter is called "Strings (1984) (2)".

Long names need care, because a file name stem is cut to `maxFileNameStemBytes`, which is 200 bytes, and the number stands at the end. If the cut removed it, each candidate would point to the same file and the search would fail for no good reason. `copyName` therefore measures the suffix and shortens the base to the room that is left. For " (2)" that is 196 bytes. Only in this case does the base also go through `legalFileNameStem`, so a very long name loses characters a file name cannot hold.

The request arrives by value, but a `juce::ValueTree` is only a handle to shared data. Setting the name on it directly would rename the caller's own tree, and that may well be a library node. I replace the local handle with a copy before changing the name. After a successful save the caller can read the name that was used from the current patch's metadata. An overwrite leaves the library alone, so a caller that makes a copy that way has to rescan before the browser lists it.

The option must not leak into the files. `parseUserInputtedMetadata` writes each non-empty request property except the path into the metadata as text, so a set flag would become an `as_copy` attribute in the patch. I skip it there next to the path. Doing it in that function also covers a request that carries the flag with a false value, which never reaches the name search.

One more thing has to change in `overwritePatch`. The live macros take their names from the rewritten patch when the source is the file of the loaded patch. A copy made from that file leaves it as it was, so the macros on screen should keep the loaded patch's labels. I add the option to the condition behind `isCurrentPatchFile`. Renaming without the option keeps its present effect on the macros.

Tests should save the same name twice, the second time with `as_copy`, and expect two files, two library entries and an unchanged first file. A save into another folder should pin down the library check, and a name of more than 200 bytes should show that the number survives. For an overwrite I would check that the source file and the live macro names stay the same. The caller's request should keep its name, and no written file should contain the option. If all the numbers are taken, the request fails with a message asking for another name, and nothing is written.

@@ -30,6 +30,11 @@
 const juce::Identifier mappingAmountID { "amount" };
 // Label an unassigned program-change slot carries in place of a patch name.
 const juce::String emptySlot { "Empty" };
+// Request property that asks a save or an overwrite for a new file, under a numbered name when the
+// requested one is taken. It steers the writing only and is never stored in a patch.
+const juce::Identifier asCopyID { "as_copy" };
+// Highest number a copy can get.
+constexpr int maxCopyNumber = 999;
 
 // Child name of macro n in the macro data; 3 gives "macro3". Saves and overwrites use 1 to 4.
 juce::String macroName (int number) { return "macro" + juce::String (number); }
@@ -61,6 +66,61 @@
 {
     if (! tree.hasProperty (id))
         tree.setProperty (id, value, nullptr);
+}
+
+/** The name without the number an earlier copy was given: "Pad (2)" gives "Pad". Any other number
+    belongs to the name, so "Strings 106" and "Strings (1984)" stay whole. */
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    const auto number = digits.getIntValue();
+    const bool isCopyNumber = number >= 2 && number <= maxCopyNumber && digits == juce::String (number);
+    return isCopyNumber ? name.substring (0, open) : name;
+}
+
+/** The name of a numbered copy: "Pad" and 2 give "Pad (2)". A file name that is too long is cut at
+    its end, where the number stands, so a long base is shortened here to keep the number. */
+juce::String copyName (const juce::String& base, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    const auto room = VKJuce_PatchFileIO::maxFileNameStemBytes - (int) suffix.getNumBytesAsUTF8();
+
+    if ((int) base.getNumBytesAsUTF8() <= room)
+        return base + suffix;
+
+    return VKJuce_PatchFileIO::legalFileNameStem (base, room) + suffix;
+}
+
+/** Gives the request a name that is free both as a file in the folder and in the library, which
+    lists one patch per name: the requested name itself, else the first free numbered one. */
+juce::Result chooseCopyName (juce::ValueTree& request, const juce::String& folder, const VKJuce_UPB_MDL_Manager& library)
+{
+    const auto wanted = request[nameID].toString();
+    const auto base = withoutCopyNumber (wanted);
+
+    for (int number = 1; number <= maxCopyNumber; ++number)
+    {
+        const auto candidate = number == 1 ? wanted : copyName (base, number);
+        juce::File target;
+
+        if (auto r = VKJuce_PatchFileIO::patchFileFor (folder, candidate, target); r.failed())
+            return r;
+
+        if (target.exists() || library.findPatch (candidate).isValid())
+            continue;
+
+        // The handle shares its data with the caller's tree, so the name goes into a copy.
+        request = request.createCopy();
+        request.setProperty (nameID, candidate, nullptr);
+        return juce::Result::ok();
+    }
+
+    return juce::Result::fail ("Every numbered name for a copy of the patch \"" + wanted + "\" is taken; choose another name.");
 }
 
 } // namespace
@@ -336,7 +396,8 @@
     {
         const auto name = request.getPropertyName (i);
 
-        if (name == pathID)
+        // These two tell where and how to write; they are not part of the patch.
+        if (name == pathID || name == asCopyID)
             continue;
 
         // Empty values are skipped, so an empty field (or no tags at all) keeps what the metadata
@@ -376,13 +437,19 @@
 //==============================================================================
 juce::Result VKJuce_UniversalPatchManager::savePatch (juce::ValueTree request, const juce::String& folder)
 {
+    // From here on the request carries the name the copy is saved under.
+    if ((bool) request[asCopyID])
+        if (auto r = chooseCopyName (request, folder, mdlManager); r.failed())
+            return r;
+
     juce::File target;
 
     if (auto r = VKJuce_PatchFileIO::patchFileFor (folder, request[nameID].toString(), target); r.failed())
         return r;
 
     // No file is given as the one being rewritten, so an existing file that holds a patch of
-    // another name blocks the save.
+    // another name blocks the save. One that holds a patch of this name is replaced; a copy has
+    // been given a name without a file above.
     if (auto r = checkTargetIsFree (target, request[nameID].toString()); r.failed())
         return r;
 
@@ -460,6 +527,13 @@
     if (! juce::File::isAbsolutePath (sourcePath) || ! juce::File (sourcePath).existsAsFile())
         return juce::Result::fail ("There is no patch file at \"" + sourcePath + "\".");
 
+    const bool asCopy = (bool) request[asCopyID];
+
+    // A copy never gets the name of an existing file, so the source file stays as it is.
+    if (asCopy)
+        if (auto r = chooseCopyName (request, folder, mdlManager); r.failed())
+            return r;
+
     juce::File target;
 
     if (auto r = VKJuce_PatchFileIO::patchFileFor (folder, request[nameID].toString(), target); r.failed())
@@ -499,8 +573,9 @@
     if (! target.getParentDirectory().createDirectory() || ! VKJuce_PatchFileIO::writePatchFile (patch, target))
         return juce::Result::fail ("The patch \"" + target.getFileName() + "\" could not be written to \"" + folder + "\".");
 
-    // The live macros show the names of the loaded patch, so they follow only a rewrite of it.
-    const bool isCurrentPatchFile = currentPatchPath.isNotEmpty()
+    // The live macros show the names of the loaded patch, so they follow only a rewrite of it. A
+    // copy made from the loaded patch's file leaves that file, and so the live names, alone.
+    const bool isCurrentPatchFile = ! asCopy && currentPatchPath.isNotEmpty()
                                     && (sourcePath == currentPatchPath || target.getFullPathName() == currentPatchPath);
 
     if (macroManager != nullptr && macroData.isValid() && isCurrentPatchFile)
